The projection tests prepare their records on WGS 84, the spheroid that a record made by name starts with. A library that ignored the spheroid in the record and always computed on WGS 84 would therefore still pass them, although its map coordinates would be wrong by tens of metres or more for older maps. Please have the tests also prepare projections on a clearly different spheroid and compare UTM, Transverse Mercator, Mercator and Lambert results with independently computed values. UTM and Lambert should round-trip on it too, and geographic coordinates should still pass through unchanged.

The header describes kprj_ProParametersCreateByName as giving a record on the "WGS 84" spheroid and datum. The tests get their records through byName, so WGS 84 is what a projection is prepared on unless a test puts something else into proSpheroid. The constants kA and kE2 hold the same two numbers, and the expected values are built from them. The record and the expectation therefore agree by default, whatever the library does with the record's spheroid.

That leaves a specific fault undetected. Suppose kprj_ProjectionInit checked that a and eSquared are sane but then always gave PROJ the WGS 84 ellipsoid. The comparison of the southern UTM northing with meridianArc(20 * kDeg, kA, kE2) would still pass, because kA and kE2 describe exactly the spheroid that was wrongly assumed. No check made on WGS 84 alone can tell a value that is used from a value that happens to match.

The remedy is a second spheroid that differs enough to matter. I take Clarke 1866, with a semi-major axis of 6378206.4 m and a squared eccentricity of 0.006768657997291. Both numbers differ from WGS 84, so neglecting either one changes the results. It is also a realistic choice, since many older North American maps are drawn on it.

A concrete point shows the size of the effect. For UTM zone 33 at longitude 15 and latitude 10, the northing is 0.9996 times the meridian arc from the equator. On WGS 84 that is about 1105412 m, and on Clarke 1866 it is about 1105343 m, roughly 69 m less. With the present tests, a library fixed to WGS 84 returns 1105412 and is accepted. With the new expectation it misses by about 69 m against a tolerance of 1e-4 m, so the check fails as it should.

Mercator gives a second example. Take a central meridian of -96 degrees, true scale at latitude 20 and a point at longitude -75. The easting is the semi-major axis times the equatorial scale times 21 degrees in radians, about 2197.6 km. Moving from WGS 84 to Clarke 1866 raises it by about 33 m. Part of that comes from the axis and part from the eccentricity inside the scale factor, so a library that used a but not eSquared would still miss the 1e-6 m tolerance.

I want the switch of spheroid in one small helper, useClarke, that works on a record made by byName. It sets the two numbers and also replaces sphereName through kprj_CharStrCreate, so the record does not call itself WGS 84 while holding other values. That function frees the old text when it replaces it, so the live-block balance of a test that uses the helper is not disturbed. I leave the datum alone, because the spheroid is what these checks are about.

For Transverse Mercator the reference is already general enough, since meridianArc takes the axis and the squared eccentricity as arguments. At the end of the meridian arc test I can switch both existing records to Clarke 1866, set the zone back from -33 to 33, and prepare two further projections. The expected false eastings stay 500000 and 250000, and only the arc changes. The general Transverse Mercator case subtracts the arc to its origin latitude of 10 degrees, and that arc also has to be computed on Clarke 1866.

Latitude 10 is worth keeping among the points even though it is the origin of the second record. There its northing is the bare false northing of 1000 on any spheroid, so it confirms that the offset is untouched by the change of spheroid. The UTM projection at the same latitude does depend on the arc. Latitudes 35.5 and 60 then make both projections sensitive to the spheroid.

Mercator and Lambert get a test of their own. I considered running their existing closed-form test over a list of spheroids. That would mean indenting or parameterising its whole body, and a reader would have to work out whether any existing check had changed. A separate test with its own a, e2 and e keeps the WGS 84 checks as they are. One lambda gives the relative radius of a parallel, which serves both as Mercator's equatorial scale and in the Lambert cone.

Both projections in that test can share the central meridian of -96 degrees and the same nine points. The Lambert parallels are 33 and 45 degrees with the origin at 23. They are distinct and lie on the same side of the equator, so the cone constant is well defined. The tolerances are 1e-6 m for Mercator and 1e-5 m for Lambert. Both leave ample room for double rounding at coordinates of a few million metres, and both are far below the tens of metres at stake.

The closed forms only cover the forward direction, so the list of round-trip cases should gain Clarke 1866 as well. A fault in which forward used the record's spheroid while inverse stayed on WGS 84 would leave the comparisons above green, yet the round trip would not return to its start. I add UTM zone 17, whose central meridian is -81 degrees, and a Lambert case around longitude -96. Neither grid comes near the 180 degree meridian or a pole, so no wrapping or singularity gets in the way.

Geographic is the opposite case. The header says that both of its directions copy, so the spheroid must make no difference there. After switching the record to Clarke 1866 and preparing it again, forward and inverse should still return 0.3 and -0.7 exactly. I use fresh output arrays that start at zero, because the existing out already holds values from the earlier calls and could hide a conversion that writes nothing.

I also thought about a perfect sphere, since the header allows an eccentricity of 0. I leave it out, because PROJ probably treats UTM on a sphere differently from the other projections, and that would raise a separate question about which records are accepted. Clarke 1866 is an ordinary ellipsoid, and every projection here should take it without special treatment.

Nothing in the library has to change, provided that it passes the record's axis and eccentricity on to PROJ, which the header's description of these fields implies. The existing WGS 84 expectations and tolerances stay as they are. What the tests should newly pin down is that the four metric projections follow the numbers in proSpheroid, that UTM and Lambert do so consistently in both directions, and that Geographic ignores them.

@@ -28,6 +28,11 @@
 // doubles as the records, digit for digit.
 const double kA = 6378137.0;
 const double kE2 = 0.0066943799901413165;
+// The same two numbers of Clarke 1866, a spheroid of another size and another shape. Its meridian
+// arc from the equator is shorter than that of WGS 84 by some 70 m at latitude 10 and some 200 m at
+// latitude 60, so a projection that ignored the record's spheroid is noticed at once.
+const double kClarkeA = 6378206.4;
+const double kClarkeE2 = 0.006768657997291;
 
 // The caller owns the record and releases it with kprj_ProParametersFree. A failure is recorded
 // without stopping the test, so the result may still be null; callers that must not go on with
@@ -38,6 +43,18 @@
     Kprj_ProParameters *p = kprj_ProParametersCreateByName(name, &err);
     EXPECT_EQ(err, nullptr) << name;
     return p;
+}
+
+// Turns the spheroid of a record made by byName into Clarke 1866. The name is replaced along with
+// the numbers, so that the record does not call itself WGS 84; the datum is left alone.
+void useClarke(Kprj_ProParameters *p)
+{
+    Kerr_ErrorReport *err = nullptr;
+    kprj_CharStrCreate("Clarke 1866", &p->proSpheroid->sphereName, &err);
+    EXPECT_EQ(err, nullptr);
+    kerr_DeleteErrorReportEx(&err);
+    p->proSpheroid->a = kClarkeA;
+    p->proSpheroid->eSquared = kClarkeE2;
 }
 
 // Gives back whatever kprj_ProjectionInit returned, which is null on failure. The text is read
@@ -511,6 +528,19 @@
     p->proParams[5] = 20 * kDeg;
     p->proParams[6] = 1000;
     cases.push_back({"Mercator", p, 100 * kDeg, 10 * kDeg, 60 * kDeg});
+    // On another spheroid the round trip returns to its start only if both directions use the same
+    // one.
+    p = byName("UTM");
+    p->proZone = 17;
+    useClarke(p);
+    cases.push_back({"UTM 17 north, Clarke 1866", p, -81 * kDeg, 35 * kDeg, 3 * kDeg});
+    p = byName("Lambert Conformal Conic");
+    p->proParams[2] = 33 * kDeg;
+    p->proParams[3] = 45 * kDeg;
+    p->proParams[4] = -96 * kDeg;
+    p->proParams[5] = 23 * kDeg;
+    useClarke(p);
+    cases.push_back({"Lambert Conformal Conic, Clarke 1866", p, -96 * kDeg, 39 * kDeg, 10 * kDeg});
     return cases;
 }
 
@@ -583,6 +613,17 @@
     projection->inverse(pt, projection->data, out, 1, &err);
     EXPECT_EQ(out[0], 0.3);
     kprj_ProjectionFree(&projection);
+    // The numbers are angles, so another spheroid must not change them either.
+    useClarke(p);
+    projection = prepare(p);
+    double there[2] = {0, 0}, back[2] = {0, 0};
+    projection->forward(pt, projection->data, there, 1, &err);
+    EXPECT_EQ(there[0], 0.3);
+    EXPECT_EQ(there[1], -0.7);
+    projection->inverse(pt, projection->data, back, 1, &err);
+    EXPECT_EQ(back[0], 0.3);
+    EXPECT_EQ(back[1], -0.7);
+    kprj_ProjectionFree(&projection);
     kprj_ProParametersFree(&p);
 }
 
@@ -626,6 +667,25 @@
     // The arc is symmetric about the equator, so the positive latitude gives its length. About
     // 0.9996 * 2212366 is taken from 10000000, leaving roughly 7788519.
     EXPECT_NEAR(out[1], 10000000.0 - 0.9996 * meridianArc(20 * kDeg, kA, kE2), 1e-4);
+    // On Clarke 1866 the arc is another one, while the false eastings and northings stay.
+    useClarke(p);
+    useClarke(q);
+    p->proZone = 33;
+    Kprj_Projection *utmClarke = prepare(p);
+    Kprj_Projection *tmClarke = prepare(q);
+    double originArc = meridianArc(10 * kDeg, kClarkeA, kClarkeE2);
+    for (double latDeg : {10.0, 35.5, 60.0}) {
+        double geo[2] = {15 * kDeg, latDeg * kDeg}, map[2];
+        double arc = meridianArc(latDeg * kDeg, kClarkeA, kClarkeE2);
+        utmClarke->forward(geo, utmClarke->data, map, 1, nullptr);
+        EXPECT_NEAR(map[0], 500000.0, 1e-6) << latDeg;
+        EXPECT_NEAR(map[1], 0.9996 * arc, 1e-4) << "UTM on Clarke 1866 at " << latDeg;
+        tmClarke->forward(geo, tmClarke->data, map, 1, nullptr);
+        EXPECT_NEAR(map[0], 250000.0, 1e-6) << latDeg;
+        EXPECT_NEAR(map[1], 1000 + 0.9996 * (arc - originArc), 1e-4) << "TM on Clarke 1866 at " << latDeg;
+    }
+    kprj_ProjectionFree(&utmClarke);
+    kprj_ProjectionFree(&tmClarke);
     kprj_ProjectionFree(&utm);
     kprj_ProjectionFree(&tm);
     kprj_ProjectionFree(&south);
@@ -686,6 +746,50 @@
             double theta = nn * (lonDeg * kDeg - lon0);
             EXPECT_NEAR(out[0], 600000 + rho * sin(theta), 1e-5) << lonDeg << " " << latDeg;
             EXPECT_NEAR(out[1], 200000 + rho0 - rho * cos(theta), 1e-5) << lonDeg << " " << latDeg;
+        }
+    kprj_ProjectionFree(&merc);
+    kprj_ProjectionFree(&lcc);
+    kprj_ProParametersFree(&m);
+    kprj_ProParametersFree(&l);
+}
+
+// The closed forms on Clarke 1866: both the axis and the eccentricity must come from the record.
+TEST(Projection, mercatorAndLambertFollowTheSpheroid)
+{
+    const double a = kClarkeA, e2 = kClarkeE2, e = sqrt(e2);
+    const double lon0 = -96 * kDeg, lat0 = 23 * kDeg, p1 = 33 * kDeg, p2 = 45 * kDeg;
+    // Radius of the parallel at `phi` divided by the semi-major axis.
+    auto mf = [&](double phi) { return cos(phi) / sqrt(1 - e2 * sin(phi) * sin(phi)); };
+
+    Kprj_ProParameters *m = byName("Mercator");
+    m->proParams[4] = lon0;
+    m->proParams[5] = 20 * kDeg;
+    useClarke(m);
+    Kprj_Projection *merc = prepare(m);
+    double k0 = mf(20 * kDeg);
+
+    Kprj_ProParameters *l = byName("Lambert Conformal Conic");
+    l->proParams[2] = p1;
+    l->proParams[3] = p2;
+    l->proParams[4] = lon0;
+    l->proParams[5] = lat0;
+    useClarke(l);
+    Kprj_Projection *lcc = prepare(l);
+    double nn = (log(mf(p1)) - log(mf(p2))) / (log(isometricT(p1, e)) - log(isometricT(p2, e)));
+    double F = mf(p1) / (nn * pow(isometricT(p1, e), nn));
+    double rho0 = a * F * pow(isometricT(lat0, e), nn);
+
+    for (double lonDeg : {-110.0, -96.0, -75.0})
+        for (double latDeg : {25.0, 35.0, 60.0}) {
+            double pt[2] = {lonDeg * kDeg, latDeg * kDeg}, out[2];
+            double t = isometricT(latDeg * kDeg, e);
+            merc->forward(pt, merc->data, out, 1, nullptr);
+            EXPECT_NEAR(out[0], a * k0 * (lonDeg * kDeg - lon0), 1e-6) << lonDeg << " " << latDeg;
+            EXPECT_NEAR(out[1], -a * k0 * log(t), 1e-6) << lonDeg << " " << latDeg;
+            lcc->forward(pt, lcc->data, out, 1, nullptr);
+            double rho = a * F * pow(t, nn), theta = nn * (lonDeg * kDeg - lon0);
+            EXPECT_NEAR(out[0], rho * sin(theta), 1e-5) << lonDeg << " " << latDeg;
+            EXPECT_NEAR(out[1], rho0 - rho * cos(theta), 1e-5) << lonDeg << " " << latDeg;
         }
     kprj_ProjectionFree(&merc);
     kprj_ProjectionFree(&lcc);
